Dragging the whole calibration line only works properly while the line fits the picture. If its ends are further apart than the picture is wide or high, the limits for the step cross, which std::clamp does not allow, and cutting each end separately then tilts a sloped line. Moving the whole line should be well defined for such a line too: it should end up inside the picture, made shorter where it has to be, but with the slope it had. Lines that already fit must move exactly as they do today, and moving a single end must not change.

The WholeLine branch of MoveCalibrationLine looks for one step that both ends can take. For x it clamps dx between minus the smaller x and w minus the larger x, and it does the same for y with h. While the line fits the picture, the lower limit is at or below the upper one, and the result keeps both length and slope. The comment there admits the condition: the ends must not be further apart than w, or the limits would cross. Nothing in the function checks this condition or handles a line that breaks it.

When the limits do cross, std::clamp is called with its lower bound above its upper bound, and the standard leaves that undefined. A standard library built with assertions may stop the program there. The overlay passes its stored first_ and second_ together with the current view.PictureSize(), so a line placed on a large picture can probably meet a smaller one later. I have not checked whether the overlay resets the line when the size changes, but the function should not depend on that.

Even where std::clamp returns one of the two limits, the outcome is poor. Take w 100, h 60, ends (10,10) and (170,50), and a step of (0,0). The x limits are -10 and -70. A usual implementation returns -70 here, which puts the ends at x -60 and 100, and clampPoint then cuts the first one to 0. The y limits are -10 and 10, so y stays as it is. The line becomes (0,10) to (100,50), and its slope goes from 0.25 to 0.4. The user asks to move a line and gets one that points in another direction.

No step can bring such a line inside without touching its length, because it is simply longer than the room along that axis. Something has to give, and I prefer that to be the length alone. I therefore scale the line before computing the step, with one factor for both axes. The factor is the smaller of w / spanX and h / spanY, counting just the axes where the span is too large. With a common factor the slope is preserved, and the smaller of the two makes the line fit in both directions.

I scale around the middle of the line, so that neither end is favoured and the line stays roughly where it was. In the example the factor is 0.625 and the middle is (90,30), which gives (40,17.5) and (140,42.5). The x limits are now both -40, so the shared step is -40 in x and 0 in y. The line lands at (0,17.5) to (100,42.5), with the slope still 0.25. Along the axis that fills the picture there is just one possible position, so dx has no effect there, while dy can still move the line between the top and the bottom.

A simpler answer would be to return early when the line does not fit, much as the function does for a picture below one pixel. That would avoid the undefined call, but the line would stay partly outside and the drag would appear dead. Refusing the step on the oversized axis alone has a similar flaw: clampPoint would still cut the ends separately and tilt the line. Shortening keeps the promise that neither end leaves the picture.

Rounding needs some care. A factor such as 60 / 90 is not exact, so the shortened span can come out a hair larger than the picture, and the limits could cross again by that hair. For this reason the shared step uses std::max followed by std::min instead of std::clamp, which is defined in either order of the limits. The final clampPoint then removes the tiny remainder. For limits that do not cross, the two forms give the same value.

A line that fits takes the same path as before, because the scaling returns at once when neither span is too large. With w 100 and ends at x 10 and 40, a dx of -25 still becomes -10 and gives 0 and 30. The branches for First and Second keep their own clamping. The caller does notice one thing: after a drag of an oversized line, the two points it passed by reference are closer together. They already come closer together today, through the separate cut of each end.

A test should move the whole line from (10,10) and (170,50) in a 100 by 60 picture with a zero step and expect (0,17.5) and (100,42.5). A vertical line from (50,0) to (50,90) in the same picture should end at y 0 and 60, compared with a small tolerance, since its factor is not exact. A third case with a line too large in both directions should check that both ends lie inside and that the slope is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of a two-ended line a point touches and moves that part by a step, kept within
  * the given bounds. The part can come from the hit test or from the held modifier keys, and arrow
- * keys translate into steps of one unit.
+ * keys translate into steps of one unit. A whole line too large for the bounds is shortened until
+ * it fits them, with its slope kept.
  */
 #include "view/calibration_line_drag.h"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr double kFlat = 1.0 / (1 << 23); // a line this flat counts as vertical or horizontal
 constexpr double kNear = 4;
+
+// Shortens a line that is wider or higher than the picture until it fits, around its middle. Both
+// axes take the same factor, so the slope stays: with w 100, h 60 and ends (10,10) and (170,50)
+// the factor is 100 / 160 = 0.625, giving (40,17.5) and (140,42.5). The line can still stick out
+// of the picture afterwards; the shared step brings it in.
+void ShortenToFit(QPointF& a, QPointF& b, double w, double h) {
+    const double spanX = std::abs(b.x() - a.x());
+    const double spanY = std::abs(b.y() - a.y());
+    if (spanX <= w && spanY <= h)
+        return;
+    double factor = 1;
+    if (spanX > w)
+        factor = w / spanX;
+    if (spanY > h)
+        factor = std::min(factor, h / spanY);
+    const QPointF middle = (a + b) / 2;
+    a = middle + (a - middle) * factor;
+    b = middle + (b - middle) * factor;
+}
+
+// The step closest to the wanted one that keeps both coordinates within 0..size.
+double SharedStep(double step, double p, double q, double size) {
+    const double lowest = -std::min(p, q);
+    const double highest = size - std::max(p, q);
+    // Not std::clamp: rounding can leave a shortened line a hair longer than size, and then the
+    // limits cross, which std::clamp does not allow.
+    return std::min(std::max(step, lowest), highest);
+}
 } // namespace
 
 bool PointNearLine(QPointF p, QPointF a, QPointF b) {
@@ -45,6 +74,8 @@
     const double w = bounds.width(), h = bounds.height();
     if (w < 1 || h < 1)
         return;
+    // For the whole line this only takes off what rounding leaves outside; the shared step has
+    // already brought both ends in.
     const auto clampPoint = [w, h](QPointF p) {
         return QPointF(std::clamp(p.x(), 0.0, w), std::clamp(p.y(), 0.0, h));
     };
@@ -54,10 +85,11 @@
         b = clampPoint(b + QPointF(dx, dy));
     } else if (part == CalibrationPart::WholeLine) {
         // One shared step keeps length and slope: with w 100 and ends at x 10 and 40, a dx of -25
-        // becomes -10, giving 0 and 30. The ends must not be further apart than w, or the limits
-        // would cross.
-        dx = std::clamp(dx, -std::min(a.x(), b.x()), w - std::max(a.x(), b.x()));
-        dy = std::clamp(dy, -std::min(a.y(), b.y()), h - std::max(a.y(), b.y()));
+        // becomes -10, giving 0 and 30. No step fits a line larger than the picture, so such a
+        // line is shortened first, which gives up its length but not its slope.
+        ShortenToFit(a, b, w, h);
+        dx = SharedStep(dx, a.x(), b.x(), w);
+        dy = SharedStep(dy, a.y(), b.y(), h);
         a = clampPoint(a + QPointF(dx, dy));
         b = clampPoint(b + QPointF(dx, dy));
     }
